The transport code repeats one sequence in each of the five start functions: tell the composer to start, lock the widgets, request the first view update. The order of these steps matters, yet five bodies have to keep it. The tick handler, in turn, nests its position display three conditions deep and assembles its status texts inline. Please simplify both, so that the start sequence is stated once and the tick handler reads as a short list of decisions. Playback, widget locking, view updates, status texts and the translated "Groove" label must behave exactly as they do now.

The five start functions, startPlaySong, startPlayFromStart, startPlayPattern, startPlayFromCurrentStep and startPlayFromMarker, all do the same three things. They call the matching function on bt_, then lockWidgets(true), then set firstViewUpdateRequest_ to true. Only the first step differs. The marker variant also looks at the result, because startPlayFromMarker on the composer returns a bool and false means that playback did not start.

The repetition matters because the order is part of the contract. The comment above startPlaySong says that the flag is set last, once playback has begun and the widgets are locked. That rule is written once but has to be obeyed in five bodies. Anyone who adds a step to a start, or another way to start, has to find all the copies and keep them aligned.

onNewTickSignaled has a different kind of clutter. For state 0 it asks for the order, tests whether the order is at least 0, and then tests whether the window is visible and not minimized, so the editor updates sit three conditions deep. The two status texts are also assembled inline from several getters on bt_, which hides the few decisions that the function really makes.

The natural home for the shared start would be a private member function, since lockWidgets and firstViewUpdateRequest_ are private to MainWindow. That needs a declaration in the class header, and I want this to stay within the implementation file. So I use functions in an unnamed namespace and let the members hand over what those functions cannot reach themselves: the flag by reference, and the locking as a small lambda that captures this.

The shared function, beginPlay, takes the composer, a pointer to the composer's start function, the locking callable and the flag. It starts, returns early if playback did not begin, locks, and sets the flag last. Each of the five members becomes one call that differs only in the named start function. The arguments for the lock and the flag still recur in every call, which is the price of leaving the class alone, but the sequence and its failure rule no longer do.

The composer's starts have two signatures: four return void and one returns bool. I bridge that with two overloads of tryStart. The void overload runs the start and answers true, and the bool overload passes the composer's answer on. Overload resolution on the member pointer type picks the right one, so beginPlay needs no special case for the marker. Returning true from a lambda at four call sites would also work, but it would spread that convention over the callers again.

Take startPlayFromMarker when the composer returns false. Today the if fails, so lockWidgets is not called and firstViewUpdateRequest_ keeps its previous value. With the shared sequence, tryStart gives false and beginPlay returns before the lock and the flag, so the outcome is the same. When the composer returns true, both versions lock first and then set the flag. For startPlaySong the void overload always gives true, so the lock and the flag always follow, as they do now.

In the tick handler I remove one level of nesting by folding the state into the order. The order is read from bt_ when the state is 0 and is -1 otherwise, and a single test for order >= 0 then guards the position display. The -1 serves only as "no position to show", which matches the present treatment of a negative order. For states other than 0 the composer is still not asked for its order.

The else branch needs a careful look, because it now hangs on the order test instead of the state test. With state 0 and order -1, today's code enters the outer branch, does nothing there and goes on to the tempo text. In the new form the order test fails and the else-if is evaluated, but its condition still requires state == -1, so it is false and only the tempo text is refreshed. With state -1 while isPlaying_ is true, the order is -1, and the branch clears isPlaying_ and enables the song combo box as before.

The two editor updates and the clearing of the flag move together into moveEditors. They belong together: both editors must see the same flag value, and only then may it be cleared. The flag is passed by reference so that clearing it reaches firstViewUpdateRequest_. The visibility test stays in the member, so a hidden or minimized window still skips the call entirely and keeps a pending first update, while the status text is still set.

As an example, let state be 0, the order 3 and the flag true in a visible window. Today both editors receive true, the flag becomes false, and the position label is set from order 3 and the current step. The new form makes the same calls in the same order, with the step still read after the editors have moved. If the window is minimized instead, neither form touches the editors, the flag stays true, and the label follows in both.

The status texts get two small functions that collect the values from the composer and pass them to window_rules, so the formatting rules themselves stay where they are. One detail must not move: tr("Groove") has to stay inside the MainWindow member, because its translation context comes from the class. The caller therefore translates the word and passes the result in. The configuration is still locked at the moment when the position text is made, and the temporary shared pointer lives until the end of that statement, so handing over a reference is safe.

The comments have to move with the rules they describe. The note on the flag names onNewTickSignaled as the place that clears it, but the clearing now happens in moveEditors, so the note goes to beginPlay with that name corrected. The explanation of a false result goes next to the early return, where it now applies. Names and signatures of the MainWindow functions stay as they are, so menu actions and other callers are unaffected.

Since this is a refactor, tests should pin the behaviour that both forms share. The most useful ones are a failed marker start that leaves the widgets unlocked and the flag alone, a successful start after which the first visible tick passes true to both editors and the next passes false, and a tick with state 0 and a negative order that leaves the position label unchanged. A minimized window that keeps its pending first update is worth a case too. No new result needs covering, because none is introduced.

@@ -8,44 +8,77 @@
 #include "gui/pattern_editor/pattern_editor.h"
 #include "ui_main_window.h"
 
-// The editors get this flag with the first position update after a start, and onNewTickSignaled
-// then clears it. It is set last, once playback has begun and the widgets are locked.
+namespace
+{
+// Runs one of the composer's starts and answers whether playback has begun. A start without a
+// result always begins.
+bool tryStart(OrrisComposer& composer, void (OrrisComposer::*start)())
+{
+	(composer.*start)();
+	return true;
+}
+
+bool tryStart(OrrisComposer& composer, bool (OrrisComposer::*start)())
+{
+	return (composer.*start)();
+}
+
+// The sequence behind every start of the song. The editors get the flag with the first position
+// update after a start, and moveEditors then clears it. It is set last, once playback has begun
+// and the widgets are locked.
+template <typename Start, typename Lock>
+void beginPlay(OrrisComposer& composer, Start start, Lock lock, bool& firstViewUpdateRequest)
+{
+	// Without playback the widgets stay unlocked and no first update is requested.
+	if (!tryStart(composer, start)) return;
+	lock();
+	firstViewUpdateRequest = true;
+}
+
+// Both editors see the same flag; only then is the request used up.
+void moveEditors(OrderListEditor& orderList, PatternEditor& patternEditor, bool& firstViewUpdateRequest)
+{
+	orderList.updatePositionByOrderUpdate(firstViewUpdateRequest);
+	patternEditor.updatePositionByStepUpdate(firstViewUpdateRequest);
+	firstViewUpdateRequest = false;
+}
+
+QString playPositionText(const OrrisComposer& composer, int order, const Configuration& config)
+{
+	return window_rules::positionText(order, composer.getPlayingStepNumber(), config.getShowRowNumberInHex());
+}
+
+// The caller translates grooveText, so that it stays in the window's translation context.
+QString streamTempoText(const OrrisComposer& composer, int highlight, const QString& grooveText)
+{
+	return window_rules::tempoText(composer.getStreamGrooveEnabled(), composer.getStreamTempo(),
+								   composer.getStreamSpeed(), highlight, grooveText);
+}
+}
+
 void MainWindow::startPlaySong()
 {
-	bt_->startPlaySong();
-	lockWidgets(true);
-	firstViewUpdateRequest_ = true;
+	beginPlay(*bt_, &OrrisComposer::startPlaySong, [this] { lockWidgets(true); }, firstViewUpdateRequest_);
 }
 
 void MainWindow::startPlayFromStart()
 {
-	bt_->startPlayFromStart();
-	lockWidgets(true);
-	firstViewUpdateRequest_ = true;
+	beginPlay(*bt_, &OrrisComposer::startPlayFromStart, [this] { lockWidgets(true); }, firstViewUpdateRequest_);
 }
 
 void MainWindow::startPlayPattern()
 {
-	bt_->startPlayPattern();
-	lockWidgets(true);
-	firstViewUpdateRequest_ = true;
+	beginPlay(*bt_, &OrrisComposer::startPlayPattern, [this] { lockWidgets(true); }, firstViewUpdateRequest_);
 }
 
 void MainWindow::startPlayFromCurrentStep()
 {
-	bt_->startPlayFromCurrentStep();
-	lockWidgets(true);
-	firstViewUpdateRequest_ = true;
+	beginPlay(*bt_, &OrrisComposer::startPlayFromCurrentStep, [this] { lockWidgets(true); }, firstViewUpdateRequest_);
 }
 
 void MainWindow::startPlayFromMarker()
 {
-	// A false result means playback did not start, so the widgets stay unlocked and no first
-	// update is requested.
-	if (bt_->startPlayFromMarker()) {
-		lockWidgets(true);
-		firstViewUpdateRequest_ = true;
-	}
+	beginPlay(*bt_, &OrrisComposer::startPlayFromMarker, [this] { lockWidgets(true); }, firstViewUpdateRequest_);
 }
 
 void MainWindow::stopPlaySong()
@@ -134,25 +167,19 @@
 {
 	// Only state 0 moves the position display; the tempo text at the end is refreshed whatever the
 	// state.
-	if (state == 0) {
-		const int order = bt_->getPlayingOrderNumber();
-		if (order >= 0) {
-			// A hidden or minimized window skips the editors but keeps a pending first update for
-			// when it is seen again. The status text still follows.
-			if (isVisible() && !isMinimized()) {
-				ui->orderList->updatePositionByOrderUpdate(firstViewUpdateRequest_);
-				ui->patternEditor->updatePositionByStepUpdate(firstViewUpdateRequest_);
-				firstViewUpdateRequest_ = false;
-			}
-			statusPlayPos_->setText(window_rules::positionText(order, bt_->getPlayingStepNumber(),
-															   config_.lock()->getShowRowNumberInHex()));
+	const int order = (state == 0) ? bt_->getPlayingOrderNumber() : -1;
+	if (order >= 0) {
+		// A hidden or minimized window skips the editors but keeps a pending first update for
+		// when it is seen again. The status text still follows.
+		if (isVisible() && !isMinimized()) {
+			moveEditors(*ui->orderList, *ui->patternEditor, firstViewUpdateRequest_);
 		}
+		statusPlayPos_->setText(playPositionText(*bt_, order, *config_.lock()));
 	}
 	else if (state == -1 && isPlaying_) {
 		// Clearing the flag makes this run once, however many ticks report -1 afterwards.
 		isPlaying_ = false;
 		ui->songComboBox->setEnabled(true);
 	}
-	statusBpm_->setText(window_rules::tempoText(bt_->getStreamGrooveEnabled(), bt_->getStreamTempo(),
-												bt_->getStreamSpeed(), highlight1_->value(), tr("Groove")));
+	statusBpm_->setText(streamTempoText(*bt_, highlight1_->value(), tr("Groove")));
 }
